The window closes on SIGHUP and SIGINT even when whoever started the program asked for those signals to be ignored. Started with `nohup`, it still quits when its terminal goes away. Started in the background by a shell script, it quits when Ctrl-C stops the script. Ignoring the signal is the usual way to tell a program to carry on, so a long sensor recording ends against the user's wish. SIGHUP and SIGINT should stay ignored if they were ignored at start. Otherwise they should close the window as now, and SIGTERM should always close it.

Just before `QApplication::exec()`, main constructs `quitOnSignal`, an `InterruptGuard` over SIGINT, SIGTERM and SIGHUP whose callback discards the signal number and calls `QCoreApplication::quit()`. The guard takes these signals over for as long as it lives and puts the previous handlers back when it goes. Nothing here asks what the disposition was beforehand, and that is the cause of the problem: a signal that arrives in the process as SIG_IGN is turned into a request to quit.

An inherited SIG_IGN is a message from the launcher. `nohup` sets SIGHUP to be ignored and then executes the program, and ignored signals stay ignored across exec. A shell without job control, which is what normally runs a script, does the same with SIGINT for a command it starts with `&`. A program that installs its own handler is expected to look first and leave an ignored signal alone.

Take `nohup tarvik &` as an example. At start the disposition of SIGHUP is SIG_IGN. Today the guard replaces it, so when the terminal hangs up the callback runs, `quit()` is called and the window closes. With the new code the list of ignored signals holds SIGHUP, the signal is ignored again right after the guard is made, and the hangup has no effect. For a plain start from an interactive terminal both dispositions are normally SIG_DFL, so the list is empty and Ctrl-C still reaches `quit()` as it does now.

The obvious approach would be to hand the guard only the signals it should catch, but its constructor takes a `std::initializer_list<int>`, which cannot be filled at run time. Spelling out a separate guard for each combination would be clumsy, and only one guard may exist at a time. I therefore leave the three signals in the list and correct the disposition afterwards. When the guard goes, it restores what it found, which for these signals is SIG_IGN again, so its clean-up agrees with what I set.

Filtering in the callback alone would keep the window open, but it is not enough for child processes. A caught signal goes back to its default action across exec, so a tool started by the window would be killed by the same SIGHUP that the window survives, and a benchmark that depends on it would probably fail. Setting SIG_IGN again lets children inherit it, just as `nohup` intends. I still keep a check in the callback, because a signal can arrive between the guard's construction and the call that ignores it again. Such a signal is already noted and would otherwise quit the program once the event loop runs.

The dispositions are read just before the `QApplication` is constructed. At that point they are most likely still those the launcher passed on, whereas Qt or a library loaded with it could install handlers of its own later. The query is `sigaction` with a null new action, which changes nothing. If it fails, the signal counts as not ignored and behaves as it does today. The list lives in main and is declared before the guard, so the reference captured by the callback stays valid for the guard's whole life.

SIGTERM is deliberately outside this rule. Neither `nohup` nor a background start ignores it, and it is how a session or an administrator asks this particular program to end. If a launcher leaked an ignored SIGTERM, honouring it would leave the window running until it is killed outright, and the recorder could not write its last samples. The comment above the guard promises an orderly close, so I extend it to say which signals can be exempt and why.

A test has to work at process level, since the behaviour depends on what the parent passes on. It can start the program on the offscreen platform with SIGHUP ignored, send SIGHUP once the window is up and check that the process is still alive, then send SIGTERM and expect exit status 0. The same sequence with SIGINT covers the script case. A start with default dispositions should still end on either signal, which guards against ignoring too much.

@@ -15,7 +15,39 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Which of SIGINT and SIGHUP the program was started with ignored: `nohup` ignores SIGHUP, and a
+// shell script ignores SIGINT for what it starts with `&`. SIGTERM is left out on purpose: it asks
+// this very program to end, and is always answered.
+std::vector<int> signalsIgnoredAtStart() {
+    std::vector<int> ignored;
+    for (const int signal : {SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0
+            && current.sa_handler == SIG_IGN) {
+            ignored.push_back(signal);
+        }
+    }
+    return ignored;
+}
+
+// Ignores `signals` from now on, in this process and in the tools it starts.
+void ignoreSignals(const std::vector<int>& signals) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (const int signal : signals) {
+        sigaction(signal, &ignore, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -39,6 +71,8 @@
         std::fputs(tarvik::noDisplayMessage().toLocal8Bit().constData(), stderr);
         return 1;
     }
+    // Read before Qt starts, while the signals are still as the launcher left them.
+    const std::vector<int> ignoredSignals = signalsIgnoredAtStart();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvik"));
     QApplication::setApplicationVersion(QStringLiteral(TARVIK_VERSION));
@@ -67,7 +101,16 @@
     window.showPage(options.page);
     window.show();
     // A session's end (SIGTERM, SIGHUP) or Ctrl-C closes the window as a click on close does, so
-    // the recorder writes its last samples before the process goes.
-    const tarvik::InterruptGuard quitOnSignal([](int) { QCoreApplication::quit(); }, {SIGINT, SIGTERM, SIGHUP});
+    // the recorder writes its last samples before the process goes. A SIGINT or SIGHUP that was
+    // ignored at start stays ignored: the launcher asked for the program to outlive it.
+    const tarvik::InterruptGuard quitOnSignal(
+        [&ignoredSignals](int signal) {
+            // The guard may have caught an ignored one before ignoreSignals() below ran.
+            if (std::find(ignoredSignals.begin(), ignoredSignals.end(), signal) == ignoredSignals.end()) {
+                QCoreApplication::quit();
+            }
+        },
+        {SIGINT, SIGTERM, SIGHUP});
+    ignoreSignals(ignoredSignals);
     return QApplication::exec();
 }
